The refresh tests check the merged record stored under the report's own key. They do not check that a refresh leaves another attack's merged record alone, or that it keeps stored fields which the report does not carry. A refresh that reached a second record or dropped such fields could therefore go unnoticed and damage attack history. Please cover a second record when a refresh is written, when it is skipped, when its own record is missing and when the server refuses the update. Also cover stored-only fields over several successive reports. The existing checks and the merge code stay as they are.

A refresh has two limits that the tests should hold it to: it changes only the merged record named by the key, and within that record it changes only the fields that the report brings. I know from the declaration of `update_bfa_log` that it does a `$set` of every raw field except `_id` and `mgr_insert_time`. It skips this when the stored record has a user and a `found_time` at least as recent. Both limits follow from that contract, but the present checks look almost entirely at the positive side of it.

In the table-driven test, each case stores one record with `insert_merged(key, before)` and then reads back `stored(key)`. In the skipped branch the result is compared with `expect_json(before)`, which is a strict check of that one record. Nothing around those lines stores a record under a different key, so an update whose filter was too wide would still give the expected result, because the only record it could reach is the right one.

The missing-record test has the same weakness in another form. It expects `bfa_update_result::failed` and a document count of 0. With an empty collection, a lookup that ignored the key would also find nothing, so the test would pass for the wrong reason. The failure only means something when there is a record that must not be taken instead.

The second gap concerns fields. The table's stored record consists of `mgr_insert_time`, `note` and whatever the case adds. The reports in that table probably carry a value for `note` and for the user as well, so a stored field that no report mentions does not come up there. If the update one day replaced the document and merely carried `mgr_insert_time` over, I expect those cases would still pass.

I want one second record that several tests share, so I put it at the top as `k_neighbour`, with `insert_neighbour` to store it and `expect_neighbour_untouched` to compare it. Its key comes from `key_of("10.0.0.2")`, which differs from the key under test only in the source address. That is the most realistic neighbour, since the same agent and service can be attacked from two places. The comparison is exact rather than order-insensitive, because a record that nobody writes has no reason to change its field order.

The neighbour's values are chosen to be noticed. It has `found_time` 100 and user `guest`, so a lookup that picked it up by mistake would apply the skip rule to any report at or below 100. It also has its own `note` and `mgr_insert_time` 2, so a write from a report that carries `note` would change it visibly. In the table I store it before the record under test, because an update without the key probably reaches the earliest document first. The check does not depend on that order, though, since it compares the neighbour's content in either case.

I could add the neighbour in `SetUp` of the fixture instead, but that class is shared by the other brute-force merge tests, and an extra document in `anti_bfa_log` could upset their counts. It would not help the table either, because each case there drops the database before it stores anything. Explicit calls in the tests that need the neighbour are clearer and keep the change local.

The missing-record test is the best concrete example. Today the collection is empty, so a correct lookup and a lookup that ignores the key both return `failed`, and the count is 0 either way. I keep that part and then repeat the call with the neighbour stored. The report's `found_time` is 5. A lookup that took the neighbour would compare 5 with 100, see the user `guest` and return `ok`, whereas the correct code still returns `failed`. The count must then be 1, which shows that the refresh creates nothing.

I call `log_mark` before that second call. Without it, the log line from the first call would satisfy the second `log_contains` check, and the repeated check would prove nothing.

For stored-only fields I prefer a separate test to another column in the table. A table case covers one report, while the interesting consequence appears over several. The record starts with `found_time` 100, user `root`, `region` `north` and `hits` 4. A report with `found_time` 101 and no user is newer, so it is written. Under the contract the record now has 101, still has `root`, `north` and 4, and has gained the report's ordinary fields.

The next report has `found_time` 50 and user `admin`. It must be skipped, because 50 is older than 101 and the stored user is still there. If the first refresh had lost the user, this older report would be let through and would move the record back to 50. That makes the loss of a field more than cosmetic, and it is why I check the sequence. A last report with 102 and `region` `south` then shows that a stored field does change once a report carries it, while `root` and 4 remain.

Key order needs some care in this test. The server may place fields that `$set` adds differently from the way I write them, so I compare through `unordered`, which the fixture provides for this purpose. The skip is confirmed by exactly one `needn't update` line with the key, counted from a fresh log mark.

The refused update already has a second record, `other`, whose user `taken` causes the clash. Of the stored data, the present lines check only that the record under test keeps `found_time` 1 and `root`. I also check that `other` is still exactly `{"user":"taken"}` and that the collection holds two documents, so a refused write cannot have altered or added anything elsewhere. All of these expectations follow from the documented behaviour, so they should hold with the merge code as it stands, although they still have to be run against the live test server.

@@ -6,6 +6,21 @@
 namespace {
 
 using bfa_refresh = bfa_test;
+
+// The merged record of another attack. It has a user and a found_time of its own, so a refresh that
+// read or wrote it instead of the record of its key would give a visibly different result.
+constexpr char k_neighbour[] =
+    R"({"found_time":100,"user":"guest","mgr_insert_time":2,"note":"apart"})";
+
+// The neighbour's key: the same agent and service as the reports below, from another source.
+std::string neighbour_key() { return key_of("10.0.0.2"); }
+
+void insert_neighbour() { insert_merged(neighbour_key(), k_neighbour); }
+
+// Fails the test, naming `what`, unless the neighbour is exactly as insert_neighbour() stored it.
+void expect_neighbour_untouched(const char* what) {
+  EXPECT_EQ(stored(neighbour_key()), expect_json(k_neighbour)) << what;
+}
 
 // The request value picks where a field goes: fields asked with 1 land in ints and those asked
 // with 2 land in strings. A field asked with 1 or 2 that the record lacks is set to 0 or "" and
@@ -68,6 +83,8 @@
     testing_support::drop_test_database();
     const std::string before =
         std::string(R"({"mgr_insert_time":1,"note":"old",)") + c.stored + "}";
+    // The neighbour goes in first: an update without the key would probably reach it first.
+    insert_neighbour();
     insert_merged(key, before);
     // The extra text is appended to the report's JSON, hence its leading comma.
     bson_ptr report = json(raw(1, 10, "10.0.0.1",
@@ -90,7 +107,43 @@
       EXPECT_EQ(stored(key), expect_json(before)) << c.name;
       EXPECT_EQ(root_.log_count("needn't update ,log_id " + key + "\n"), 1) << c.name;
     }
+    // Written or skipped, the refresh stays within the record of its key.
+    expect_neighbour_untouched(c.name);
   }
+}
+
+// A refresh sets the fields its report carries and keeps the others. The first report has no user,
+// so the stored user stays, and because it stays the older second report is skipped.
+TEST_F(bfa_refresh, fields_the_report_lacks_are_kept) {
+  const std::string key = key_of("10.0.0.1");
+  insert_neighbour();
+  insert_merged(key, R"({"found_time":100,"user":"root","mgr_insert_time":1,)"
+                     R"("region":"north","hits":4})");
+
+  bson_ptr newer = json(raw(1, 10, "10.0.0.1", R"(,"found_time":101)"));
+  EXPECT_EQ(update_bfa_log(newer.get(), key), bfa_update_result::ok);
+  const std::string refreshed =
+      R"({"found_time":101,"user":"root","mgr_insert_time":1,"region":"north","hits":4,)"
+      R"("time":10,"att_times":3,"agent_id":"7","serv_type":"ssh","att_src":"10.0.0.1"})";
+  EXPECT_EQ(unordered(stored(key)), unordered(refreshed));
+
+  // Had the user been lost above, this older report would be written.
+  root_.log_mark();
+  bson_ptr older =
+      json(raw(2, 20, "10.0.0.1", R"(,"found_time":50,"user":"admin","region":"south")"));
+  EXPECT_EQ(update_bfa_log(older.get(), key), bfa_update_result::ok);
+  EXPECT_EQ(unordered(stored(key)), unordered(refreshed));
+  EXPECT_EQ(root_.log_count("needn't update ,log_id " + key + "\n"), 1);
+
+  // A kept field changes once a written report carries it; user and hits still stay.
+  bson_ptr newest = json(raw(3, 30, "10.0.0.1", R"(,"found_time":102,"region":"south")"));
+  EXPECT_EQ(update_bfa_log(newest.get(), key), bfa_update_result::ok);
+  EXPECT_EQ(
+      unordered(stored(key)),
+      unordered(
+          R"({"found_time":102,"user":"root","mgr_insert_time":1,"region":"south","hits":4,)"
+          R"("time":30,"att_times":3,"agent_id":"7","serv_type":"ssh","att_src":"10.0.0.1"})"));
+  expect_neighbour_untouched("after three reports");
 }
 
 // The stored user is empty, which would let even an older report through, yet a report without
@@ -115,6 +168,15 @@
   EXPECT_EQ(update_bfa_log(report.get(), key), bfa_update_result::failed);
   EXPECT_TRUE(root_.log_contains("get anti_bfa_log info faild, log_id is " + key + "\n"));
   EXPECT_EQ(testing_support::count_docs("anti_bfa_log"), 0);
+
+  // Another attack's record does not stand in for the missing one. The report's found_time 5 is
+  // older than the neighbour's 100, so a lookup that took the neighbour would answer ok.
+  insert_neighbour();
+  root_.log_mark();
+  EXPECT_EQ(update_bfa_log(report.get(), key), bfa_update_result::failed);
+  EXPECT_TRUE(root_.log_contains("get anti_bfa_log info faild, log_id is " + key + "\n"));
+  EXPECT_EQ(testing_support::count_docs("anti_bfa_log"), 1);
+  expect_neighbour_untouched("missing merged record");
 }
 
 // The report is newer (5 over 1), so it would be written, but the unique index on user, already
@@ -130,6 +192,9 @@
   EXPECT_EQ(update_bfa_log(report.get(), key), bfa_update_result::failed);
   EXPECT_TRUE(root_.log_contains("Fail to update anti_bfa_log info, error: "));
   EXPECT_EQ(stored(key), expect_json(R"({"found_time":1,"user":"root"})"));
+  // The record that holds the clashing user is left alone too, and nothing is added.
+  EXPECT_EQ(stored("other"), expect_json(R"({"user":"taken"})"));
+  EXPECT_EQ(testing_support::count_docs("anti_bfa_log"), 2);
 }
 
 }  // namespace
